A dash-point stage can be claimed even when it has no chest, for example because the chest named in the day's row could not be made. The claim marks the stage as claimed and pays nothing, so the player loses the reward. A first stage in that state also keeps the pop-out from offering a second stage that is ready. A stage without a chest should not be claimable, should stay unclaimed, and should not hide the other one. A claim should also open the chest it announced, even if a new set replaces the stage chests during the claim.

A stage is claimable today when it is complete and its claimed flag is clear. `IsFirstStageClaimable` and `IsSecondStageClaimable` check those two facts and nothing else. Whether the item holds a chest for the stage, in `chestMid` or `chestEnd`, plays no part. That matters because the chest is what a claim pays out.

Both pointers can be empty while the row is present. `Initialize` resets them and fills them from `DailyQuestManager::MakeChest`, using the ids in the row. `MakeChest` returns a shared pointer, and it probably returns an empty one for an id the chest table does not know. The existing comment in `Initialize` says that the buttons are disabled when the row is null, but it does not cover a row whose chest was not made. In that case the stage still completes on points alone.

The damage happens in `ClaimStage`. It passes the claimable check, calls `SetClaimed`, refreshes the display and raises `OnClaimButtonClickEvent` with the identifier of no chest, which is an empty string. It then hides the quest page and asks for an empty chest to be opened. The flag lives in the player's saved core data, so the stage counts as claimed from then on, although the player received nothing.

`GetClaimableChest` shows the second symptom. Suppose the wallet holds 60 dash points, the targets are 25 and 50, `chestMid` is empty and `chestEnd` is set. Today the first branch is taken, `isMidChest` becomes true and the result is `chestMid.get()`, which is null. The pop-out button only offers a stage when it gets a non-null chest, so it offers nothing, although the second stage is ready. With the chest included in the condition, the first branch is skipped, `isMidChest` becomes false and the function returns the second chest.

I put the requirement into the two claimable functions rather than into `ClaimStage` alone. A check only in `ClaimStage` would save the flag, but the button would stay enabled, the effect would stay lit over an empty place, and a click would do nothing. The autoplay rules also ask these functions whether a stage can be claimed, so they could keep trying a stage that refuses them. `UpdateDisplay`, `GetClaimableChest` and `ClaimStage` all read the same two functions, so one condition in each keeps them in agreement.

I leave `isFirstStageComplete` and `isSecondStageComplete` alone. Completion is a statement about points and targets, and it remains true without a chest. The flag is also left clear, which is the useful outcome: if a later `Initialize` does make the chest, the stage can still pay. Setting the flag for a stage without a chest would only make the loss permanent.

There is a related fault in how `ClaimStage` holds its chest. It binds a const reference to the member, then raises the event and hides the page, and only afterwards opens the chest. A listener, or whatever runs when the page hides, could start a new set. `Initialize` would then replace both members, and the reference would follow. If chest A is announced and `chestMid` becomes chest B in between, the present code opens B. If the item itself is destroyed in that window, the reference dangles.

Copying the shared pointer right after the check solves both cases: the chest announced and the chest opened are the same object, and it stays alive until the claim ends. I considered opening the chest before raising the event, but that changes the order listeners observe, and the copy does not need it. One point still has to be checked: `Initialize` tears the old chest down, so whether A can still deliver everything after a teardown depends on the chest code. Opening B in its place is wrong in any case.

When the chest is present, the claim keeps its sequence of flag, display, event, page hide and opening. Apart from a set replaced during a claim, callers will notice a difference only for a stage without a chest: it reports as not claimable, its button is disabled, its effect is off and a click on it does nothing. The manager's count of available chests is described as counting complete, unclaimed dash stages, so it may still include such a stage. That has to be checked separately.

A test should use a row whose first chest id cannot be made and 60 points against targets of 25 and 50. It should expect the first stage to be complete but not claimable, a click on it to raise no event and leave the flag clear, and `GetClaimableChest` to return the second chest with `isMidChest` false. A second test should replace the set from a listener of `OnClaimButtonClickEvent` and check that the chest opened is the one whose identifier was raised.

@@ -1,9 +1,11 @@
 /*
  * Tracks two reward stages against the wallet's dash points and pays each stage's chest once.
  * Initialize must supply the day's row first; until then neither stage counts as complete. The
- * targets come from that row, while the claimed flags live in the player's saved core data. A
- * claim from the page's own buttons or from the pop-out takes the same path through ClaimStage,
- * which sets the flag, refreshes the display, announces the chest and opens it.
+ * targets come from that row, while the claimed flags live in the player's saved core data. A stage
+ * is claimable only while it also holds its chest: without one there is nothing to pay, so the flag
+ * stays clear and the stage can still pay once a later Initialize makes the chest. A claim from the
+ * page's own buttons or from the pop-out takes the same path through ClaimStage, which sets the
+ * flag, refreshes the display, announces the chest and opens it.
  */
 #include "daily/quests/DashPointItem.h"
 
@@ -34,8 +36,9 @@
 void DashPointItem::Initialize(RowPtr<DashPointData> data) {
     dashPointData = std::move(data);
     // The old chests are torn down while the pointers still hold them, and before new ones are
-    // made under the same two parent names. If the row is null both chests stay empty and
-    // UpdateDisplay disables the buttons.
+    // made under the same two parent names. If the row is null both chests stay empty; if only one
+    // chest cannot be made, that one stays empty. UpdateDisplay disables the button of a stage
+    // whose chest is empty, whatever the wallet holds.
     DailyQuestManager::TeardownChest(chestMid);
     DailyQuestManager::TeardownChest(chestEnd);
     chestMid.reset();
@@ -75,15 +78,19 @@
     return dashPointData && PlayerStats::GetAmount(PlayerResourceType::DashPoint) >= dashPointData->target_2;
 }
 
+// The chest is what a claim pays, so a complete stage without one is not claimable: claiming it
+// would set the saved flag and give the player nothing. Completion itself stays a matter of points
+// and targets alone.
 bool DashPointItem::IsFirstStageClaimable() const {
-    return isFirstStageComplete() && !Claimed(true);
+    return chestMid && isFirstStageComplete() && !Claimed(true);
 }
 bool DashPointItem::IsSecondStageClaimable() const {
-    return isSecondStageComplete() && !Claimed(false);
+    return chestEnd && isSecondStageComplete() && !Claimed(false);
 }
 
-// Button, chest view and effect take the same two results, so they agree with each other. Nothing
-// here listens to the wallet; the display changes when a caller asks for it.
+// Button, chest view and effect take the same two results, so they agree with each other: a stage
+// without a chest has its button disabled and its effect off. Nothing here listens to the wallet;
+// the display changes when a caller asks for it.
 void DashPointItem::UpdateDisplay() {
     const bool mid = IsFirstStageClaimable();
     const bool end = IsSecondStageClaimable();
@@ -105,6 +112,8 @@
         isMidChest = true;
         return chestMid.get();
     }
+    // Also reached when the first stage is complete but has no chest: it must not hide a second
+    // stage that can pay.
     if (IsSecondStageClaimable()) {
         isMidChest = false;
         return chestEnd.get();
@@ -120,17 +129,21 @@
 }
 
 void DashPointItem::ClaimStage(bool first) {
-    // The pop-out may still offer a stage the page has claimed: a stage pays once.
+    // The pop-out may still offer a stage the page has claimed: a stage pays once. A stage without
+    // a chest is refused here as well, before its flag is set.
     if (first ? !IsFirstStageClaimable() : !IsSecondStageClaimable())
         return;
+    // A copy, not a reference to the member: a listener below may start a new set, which replaces
+    // both members, or destroy this item.
+    const std::shared_ptr<Chest> chest = first ? chestMid : chestEnd;
     // The flag is set before the event is raised and the chest opened, so a second claim arriving
     // during either one fails the check above.
     SetClaimed(first);
     UpdateDisplay();
-    const std::shared_ptr<Chest>& chest = first ? chestMid : chestEnd;
     OnClaimButtonClickEvent.Raise(DailyQuestManager::ChestIdentifier(chest.get()));
     if (GUIPopup* page = GUIManager::DailyQuestPage())
         page->HideGUIPopup(nullptr);
+    // The chest announced above, even if the stage holds another one by now.
     DailyQuestManager::OpenChest(chest, nullptr);
 }
 
